The game window callback decides whether a window's process is wanted inside a hand-written nested loop, so its match exit is buried and "not a match" is returned from two levels. Make it read as a straight sequence of rejections ending in the match, with the same window found as today.

VisitGameWindow rejects a window early when its class is not WSGame or it is not visible, but then changes style. For the process check it loops over search->pids, stores the handle and returns FALSE from two levels down, and falls out to a trailing TRUE otherwise. The loop is only a membership test. Because TRUE and FALSE steer EnumWindows, the reader has to trace the nesting to see which one means a match, and the present comment has to point "below" to explain it.

I want the process check to have the same shape as the check before it: if the pid is not among the searched ones, return TRUE. What remains after that is the match, so storing the handle and returning FALSE become the last two statements. std::find states the membership test directly, and I include <algorithm> for it explicitly instead of relying on another header to bring it in. A separate helper function would also flatten the callback, but it would be a new name for a single standard call with one user. A set instead of the vector makes little sense either, since the list holds the processes of one test's game and is probably very short.

Take pids holding 4120 and 5088. For a visible WSGame window owned by 5088, the present loop passes over 4120, matches 5088, sets found and returns FALSE; with std::find the iterator is not end(), so found is set and FALSE is returned as well. For a window owned by 7000, the loop runs out and TRUE is returned; std::find gives end() and the result is again TRUE. An empty list also gives TRUE both ways, and found is left untouched in each rejected case.

The comment on the return values has to follow the new order, since FALSE now belongs to the final statement. No new test is needed: the end-to-end tests that call WaitForGameWindow already depend on this callback. What they should keep pinning down is that a window of a game started from the test's own folder is found.

@@ -11,6 +11,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/files.h"
@@ -47,18 +48,15 @@
     auto* search = reinterpret_cast<GameWindowSearch*>(param);
     char cls[32] = {0};
     GetClassNameA(hwnd, cls, sizeof cls);
-    // Returning TRUE goes on to the next window; FALSE, below, stops the enumeration at the first
-    // match.
+    // Each check that fails returns TRUE, which goes on to the next window. A window that passes
+    // them all is the match, and the final FALSE stops the enumeration there.
     if (lstrcmpA(cls, "WSGame") != 0 || !IsWindowVisible(hwnd)) return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    for (DWORD game : search->pids) {
-        if (game == pid) {
-            search->found = hwnd;
-            return FALSE;
-        }
-    }
-    return TRUE;
+    const std::vector<DWORD>& pids = search->pids;
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) return TRUE;
+    search->found = hwnd;
+    return FALSE;
 }
 
 }  // namespace
